The privilege tests leave some questions about whose identity decides. utilIsUserAdmin should be checked while the process runs as a different user from the one logged in, in both directions, and with no login name while the process's effective group is gid 80. Gid 80 held just as the real and saved group should not make an administrator. utilIsUserRoot should also hold when only the effective user is root. These tests change ids shared by the whole test process, so the ids a test started with must come back even when an assertion fails halfway.

The public header says that utilIsUserAdmin judges the user who logged in, not the effective user, that it answers false without a login name, and that utilIsUserRoot looks at the effective user id. These are statements about which of several identities counts. A test shows that properly only when the identities disagree, so I look for the places where the present states let a wrong identity slip through.

The gid 80 test first requires a false answer for a fresh user, then calls setegid(80) and expects true. That proves the effective group is examined. It does not prove that the real and saved groups are ignored, because gid 80 never appears in those two positions. A library that accepted gid 80 from any of the three process groups would pass.

Concretely, with the process starting at group ids 0, 0, 0 for real, effective and saved, the present test moves to 0, 80, 0 and expects true. I put the state 80, 0, 80 in front of it and expect false for the same user. A check that accepts any of the three ids answers true there and fails, while one that reads only the effective group answers false and then true.

The root test has a similar gap on the other side. Its states are 65534, 0, 0, where it expects true, and 0, 65534, 0, where it expects false. The second state already catches a check that takes a real or saved root as sufficient. The first still leaves the saved user at 0, though, so a check that demands both an effective and a saved root passes both states.

The state 65534, 0, 65534 closes that gap. Here the effective user is the single id that is 0, and utilIsUserRoot still has to say true. A check that also wants a saved root says false and is caught. I keep both existing states with their expected answers.

For the administrator question, the login name and the effective user also have to be pulled apart. When the test process stays root, a library that adds the effective user's groups to those of the login user probably looks correct, since root is normally in no administrator group. I therefore make one user who belongs to gid 80 and one who does not, and let each run the process while the other is logged in.

With the member as the effective user and the outsider as the login name, the answer has to be false. With the two swapped it has to be true. The second direction also shows that the lookup works without effective root. It should, because the group database is normally readable by every user, so an unprivileged effective user does not disturb the lookup itself.

That test needs a group with gid 80, and some systems already have one. Any group with that gid counts, whatever its name, so I take the name from the existing record when getgrgid finds one and otherwise make the group. If it can be neither found nor made, the test skips with a reason, because that is a limit of the machine and not a fault in the library. I copy the name into a std::string before any account is created, since getgrgid returns storage that a later lookup may overwrite.

The case without a login name deserves a sharper version too. A plain false can simply mean that no administrator group is involved at all. So I set the effective group to 80 and first require a true answer for an ordinary user logged in. Then I remove the login name while the group stays at 80, and only the missing name can explain the false that follows.

All these cases change ids of the test process, and the present way of undoing that does not scale. The group test keeps the answer in a variable, calls setegid(0) and judges the answer afterwards. The root test does the same with setresuid(0, 0, 0) at its end. If the assertion on the second setresuid call fails, the function returns at once and the real user stays 65534 for whatever runs next in the process. The literal 0 also assumes that the process started in group 0.

I could repeat the save-and-judge-later pattern in each new case, but the cases have several states and several assertions, and each assertion would be another exit to think about. An object whose destructor restores the ids handles all those exits, including an exception, and lets each expectation stand beside the state it judges. The platform layer has EffectiveUserSwitch, but it covers only the effective user, and here I need all three user ids and all three group ids. It is also library code, which I would rather not use to prepare its own checks.

So ScopedProcessIds reads the ids with getresuid and getresgid and writes them back with setresuid and setresgid. It restores the users before the groups, because changing groups may need effective root, which the user change gives back. For a test that starts with user ids 0, 0, 0 and sets the effective user to an ordinary account, the real and saved ids are still 0, so the kernel permits the return. The helper cannot bring back root from a state in which all three user ids have given it up, and none of the states I use does that. A refused restore is reported with EXPECT_EQ, since a fatal gtest assertion cannot be used in a destructor.

Lifetime matters for the accounts as well. They are removed by the fixture's member, which is probably destroyed only after the test body has finished, and removing users needs root. Because each ScopedProcessIds object lives in the body or in an inner block, the ids are back before that happens. In the test with two effective users, each half has its own block, so the second seteuid starts from root again.

The rest is small. The opening comment says that one test changes the effective group, which stops being true, so I reword it and mention how the ids return. The code uses std::nullopt and now uid_t and gid_t, so I include optional and sys/types.h directly. Nothing in the library has to change. The new expectations follow from what the header promises, and they should hold with the present implementation, though I still have to run them as root to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the library decides that a session belongs to an administrator and that the process
  * runs as root. The administrator tests create groups and users, pretend that one of those users
  * is the login name, and ask utilIsUserAdmin for its verdict. The process's own effective group is
- * the first id examined, so one test changes it and another counts it along. The login name and
- * the process ids are shared by the whole test process, so changes to them have to be undone.
+ * the first id examined, so some tests change it and another counts it along. The login name and
+ * the process ids are shared by the whole test process, so changes to them have to be undone;
+ * ScopedProcessIds does that for the ids.
  */
 #include "util_system/private_mounts.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <optional>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,31 @@
 namespace {
 
 namespace seam = nimbal::platform::test_seam;
+
+// Remembers the real, effective and saved user and group of the process and puts them back at the
+// end of the scope, also when a failed assertion or an exception leaves the test early.
+class ScopedProcessIds {
+public:
+    ScopedProcessIds() {
+        EXPECT_EQ(::getresuid(&realUser_, &effectiveUser_, &savedUser_), 0);
+        EXPECT_EQ(::getresgid(&realGroup_, &effectiveGroup_, &savedGroup_), 0);
+    }
+    ~ScopedProcessIds() {
+        // The users come first, because changing the groups can need an effective root.
+        EXPECT_EQ(::setresuid(realUser_, effectiveUser_, savedUser_), 0);
+        EXPECT_EQ(::setresgid(realGroup_, effectiveGroup_, savedGroup_), 0);
+    }
+    ScopedProcessIds(const ScopedProcessIds&) = delete;
+    ScopedProcessIds& operator=(const ScopedProcessIds&) = delete;
+
+private:
+    uid_t realUser_ = 0;
+    uid_t effectiveUser_ = 0;
+    uid_t savedUser_ = 0;
+    gid_t realGroup_ = 0;
+    gid_t effectiveGroup_ = 0;
+    gid_t savedGroup_ = 0;
+};
 
 class UserAdminTest : public ::testing::Test {
 protected:
@@ -52,6 +80,18 @@
     seam::pretendLoginName(std::nullopt);
     EXPECT_FALSE(utilIsUserAdmin());
     seam::stopPretendingLoginName();
+}
+
+TEST_F(UserAdminTest, TheProcessGroupDoesNotReplaceALoginName) {
+    const std::string user = TestAccounts::name("u1");
+    ASSERT_TRUE(accounts.addUser(user, {}));
+    const ScopedProcessIds ids;
+    ASSERT_EQ(::setegid(80), 0);
+    // With a login name this effective group is enough, so the false below comes from the missing
+    // name alone.
+    ASSERT_TRUE(adminWhenLoggedInAs(user));
+    seam::pretendLoginName(std::nullopt);
+    EXPECT_FALSE(utilIsUserAdmin());
 }
 
 TEST_F(UserAdminTest, AGroupNamedLikeAnAdministratorGroupMakesAnAdministrator) {
@@ -86,6 +126,30 @@
     }
 }
 
+TEST_F(UserAdminTest, TheLoginNameDecidesAndNotTheEffectiveUser) {
+    // A group the system has for gid 80 serves as well as one of our own.
+    const struct group* record = ::getgrgid(80);
+    const std::string eighty = record != nullptr ? record->gr_name : TestAccounts::name("g80");
+    if (record == nullptr && !accounts.addGroup(eighty, 80)) {
+        GTEST_SKIP() << "no group with gid 80 could be made";
+    }
+    const std::string member = TestAccounts::name("in");
+    const std::string outsider = TestAccounts::name("out");
+    ASSERT_TRUE(accounts.addUser(member, {eighty}));
+    ASSERT_TRUE(accounts.addUser(outsider, {}));
+    // Each of the two runs the process while the other one is logged in.
+    {
+        const ScopedProcessIds ids;
+        ASSERT_EQ(::seteuid(static_cast<uid_t>(TestAccounts::userId(member))), 0);
+        EXPECT_FALSE(adminWhenLoggedInAs(outsider));
+    }
+    {
+        const ScopedProcessIds ids;
+        ASSERT_EQ(::seteuid(static_cast<uid_t>(TestAccounts::userId(outsider))), 0);
+        EXPECT_TRUE(adminWhenLoggedInAs(member));
+    }
+}
+
 TEST_F(UserAdminTest, GroupIdEightyCountsWithoutAGroupRecord) {
     if (::getgrgid(80) != nullptr) {
         GTEST_SKIP() << "this system has a group record for gid 80";
@@ -95,13 +159,13 @@
     // Without gid 80 the user is no administrator, which ties the later true to the changed
     // effective group.
     ASSERT_FALSE(adminWhenLoggedInAs(user));
-    // The process's effective group is the first id of the list.
-    ASSERT_EQ(::setegid(80), 0);
-    // The answer is kept and judged after the group is back at 0, so a failed check does not leave
-    // gid 80 behind.
-    const bool admin = adminWhenLoggedInAs(user);
-    ASSERT_EQ(::setegid(0), 0);
-    EXPECT_TRUE(admin);
+    const ScopedProcessIds ids;
+    // The arguments are the real, effective and saved group. The effective one is the first id of
+    // the list; the other two are not in it.
+    ASSERT_EQ(::setresgid(80, 0, 80), 0);
+    EXPECT_FALSE(adminWhenLoggedInAs(user)) << "gid 80 is the real and the saved group";
+    ASSERT_EQ(::setresgid(0, 80, 0), 0);
+    EXPECT_TRUE(adminWhenLoggedInAs(user)) << "gid 80 is the effective group";
 }
 
 TEST_F(UserAdminTest, OnlyTheFirstSixteenGroupIdsCount) {
@@ -134,15 +198,15 @@
 TEST(UserRoot, FollowsTheEffectiveUserOnly) {
     EXPECT_EQ(utilIsUserRoot(), ::geteuid() == 0);
     NIMBAL_REQUIRE_ROOT();
-    // The arguments are the real, effective and saved user. The saved one stays 0 in both mixed
-    // states, so the process can give up its effective root below and still get it back.
+    const ScopedProcessIds ids;
+    // The arguments are the real, effective and saved user. The last state gives up the effective
+    // root but keeps the real and the saved one, so the process can still get it back.
     ASSERT_EQ(::setresuid(65534, 0, 0), 0);
-    const bool rootWithAnotherRealUser = utilIsUserRoot();
+    EXPECT_TRUE(utilIsUserRoot()) << "only the real user is another one";
+    ASSERT_EQ(::setresuid(65534, 0, 65534), 0);
+    EXPECT_TRUE(utilIsUserRoot()) << "only the effective user is root";
     ASSERT_EQ(::setresuid(0, 65534, 0), 0);
-    const bool rootOnlyByRealUser = utilIsUserRoot();
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
-    EXPECT_TRUE(rootWithAnotherRealUser);
-    EXPECT_FALSE(rootOnlyByRealUser);
+    EXPECT_FALSE(utilIsUserRoot()) << "only the effective user is another one";
 }
 
 } // namespace
